CStreamSummary turns the picture format of each access unit into a complete sequence description, strings included, only to compare it with the one in effect and usually throw it away. In a long stream whose format never changes, that copying is repeated for every unit that carries a format, and it buys nothing. Please make a full description only where one is needed: at the first format and at a real change. The listed sequence starts, the number of changes, the duration and the bit rate must stay exactly as they are, and copying and comparing must not be able to drift apart.

Add passes each unit that carries a format to NoteSequence. The first thing NoteSequence does there is call SequenceInfoOf, which fills a fresh SequenceInfo from the PictureFormat. Only after that does it ask whether this object equals present, and if it does, the function returns and the object is destroyed. The expensive step therefore comes before the question that decides whether it is needed.

A SequenceInfo has nineteen fields: fifteen integers, the three strings profile, level and tier, and the scan value. Short strings probably fit inside the string object on common standard libraries, but a longer profile name can need a heap allocation for each unit. Even without an allocation, every unit pays for building and destroying three strings. Most streams keep one format from start to finish, so nearly all of this work is discarded.

The comparison does not need a SequenceInfo on both sides. Everything that SequenceInfoOf reads is already in the PictureFormat, partly in its info member and partly in the format itself. I can compare present directly with those values and build a new description only if some value differs. Comparing two std::string objects allocates nothing, so an unchanged unit then costs nineteen comparisons and no copies.

The obvious way to do that is a second function that spells out nineteen equalities next to the existing initializer. I don't like it, because the two lists would have to be kept in step by hand. If someone later added a field to the copy and forgot the comparison, a change in that field alone would go unnoticed. The present code cannot fail that way, since it compares complete objects, and I do not want to give up that property for speed.

So I put the correspondence in one place. VisitFields is a template that pairs each SequenceInfo field with the PictureFormat value it comes from, and hands each pair to a visitor until the visitor returns false. SequenceInfoOf uses a visitor that assigns and always returns true. The new Describes uses a visitor that returns whether the two values are equal. A field left out of the list would be neither copied nor compared, and it would keep its default value. That is also what happens today if the initializer omits a field.

Another candidate is to remember the shared_ptr of the last format and skip the work if the next unit has the same pointer. That needs a new data member in the class declaration, and a pointer comparison cannot settle the matter alone. A parameter set that is sent again probably produces a new PictureFormat with identical contents, so a comparison by value would still be required behind it. The comparison by value is cheap enough by itself, and it leaves the class as it is.

VisitFields takes the type of the SequenceInfo as a template parameter so that one list serves both uses. Describes passes a const object, which makes its fields const, while SequenceInfoOf passes a local object that it may write to. The pairs are joined with &&, so evaluation runs from left to right and stops at the first false result. For the comparison this means that a change of width is found at the first pair. For the copy, the constant true guarantees that all nineteen assignments take place.

Take a stream of three units, all 1920 by 1080 at 25/1 with profile "High" and level "4.1". Under the present lines NoteSequence builds three descriptions. The first is stored in present and listed with its unit number, and the other two equal present and are thrown away. Under the new lines the first unit finds sequences empty, so one description is built, stored and listed. For the second and third units Describes returns true and the function returns. Both versions end with one listed start and a sequenceChanges of 0, but the new one builds one description instead of three.

Now let a fourth unit arrive with a width of 1280. Today a fourth description is built, it differs from present, sequenceChanges becomes 1, and the description is copied into present and again into the list. With the new lines Describes stops at the width and returns false, sequenceChanges becomes 1 as before, and SequenceInfoOf builds the description, which is then moved into present. The list entry is then copied from present. The recorded values are the same, and one copy fewer is made on the way.

The first format needs some care, because present starts out with default values and must not be taken for a real description. The check for an empty sequences already covers this, and I keep it in front of the comparison, so the first format is always recorded and never counted as a change. The limit of MaxSequencesListed also stays where it is. Past it, present is still replaced and sequenceChanges still grows, while the list does not. That matters because seconds are computed with the frame rate of the sequence in effect.

Callers should notice nothing. The info command and the inspection ask SecondsOf for the seconds of a unit, and the reports read Duration and BitRate. All of these rest on present holding the right frame rate once a unit has been added. Since present changes for exactly the same units and receives the same values, these results do not move. The comment at the top of the file should say that an unchanged unit is only compared, so that nobody puts the eager construction back by accident.

Tests should pin down the results rather than the number of copies. A repeated identical format in a separate PictureFormat object must not be counted. A difference only in the first field, width, and one only in the last, scan, must each count as one change, and so must a difference only in a string such as tier. A return to an earlier format has to count again. With 151 units that each differ from the one before, sequenceChanges should be 150 and the list should hold 100 entries. Checking all nineteen fields of a listed description against its source would cover the copying side.

@@ -1,7 +1,8 @@
 /*
  * Folds access units, one at a time, into running counts. CStreamSummary::Add passes each unit
  * that carries a format to NoteSequence, which records where the sequence description first
- * appears or changes. It then counts only units with a slice into sizes, key-frame spacing, fields
+ * appears or changes. For any other unit NoteSequence only compares fields and copies nothing.
+ * Add then counts only units with a slice into sizes, key-frame spacing, fields
  * and elapsed seconds. Seconds use the frame rate of the sequence in effect when the unit is
  * added, so NoteSequence has to run before SecondsOf. Duration and BitRate give nothing once any
  * counted unit lacked a frame rate.
@@ -18,28 +19,49 @@
 // counted in sequenceChanges.
 constexpr size_t MaxSequencesListed = 100;
 
+// Calls visit with each field of a SequenceInfo and the value of the format that belongs in it, until
+// visit returns false. Returns whether visit accepted all of them. This is the only list of the
+// fields: copying and comparing both use it, so they cannot disagree.
+template <typename Info, typename Visitor>
+bool VisitFields(Info& info, const PictureFormat& format, Visitor visit)
+{
+    const VideoInfo& video = format.info;
+    return visit(info.width, video.width) &&
+           visit(info.height, video.height) &&
+           visit(info.frameRateNumerator, video.frameRateNumerator) &&
+           visit(info.frameRateDenominator, video.frameRateDenominator) &&
+           visit(info.video_signal_type_present_flag, video.video_signal_type_present_flag) &&
+           visit(info.video_format, video.video_format) &&
+           visit(info.video_full_range_flag, video.video_full_range_flag) &&
+           visit(info.colour_description_present_flag, video.colour_description_present_flag) &&
+           visit(info.colour_primaries, video.colour_primaries) &&
+           visit(info.transfer_characteristics, video.transfer_characteristics) &&
+           visit(info.matrix_coefficients, video.matrix_coefficients) &&
+           visit(info.profile_idc, format.profile_idc) &&
+           visit(info.profile, format.profile) &&
+           visit(info.level, format.level) &&
+           visit(info.tier, format.tier) &&
+           visit(info.chroma_format_idc, format.chroma_format_idc) &&
+           visit(info.lumaBitDepth, format.lumaBitDepth) &&
+           visit(info.chromaBitDepth, format.chromaBitDepth) &&
+           visit(info.scan, format.scan);
+}
+
+// Whether SequenceInfoOf(format) would equal info, found out without building it.
+bool Describes(const SequenceInfo& info, const PictureFormat& format)
+{
+    return VisitFields(info, format,
+                       [](const auto& field, const auto& value) { return field == value; });
+}
+
 SequenceInfo SequenceInfoOf(const PictureFormat& format)
 {
-    const VideoInfo& info = format.info;
-    return {.width = info.width,
-            .height = info.height,
-            .frameRateNumerator = info.frameRateNumerator,
-            .frameRateDenominator = info.frameRateDenominator,
-            .video_signal_type_present_flag = info.video_signal_type_present_flag,
-            .video_format = info.video_format,
-            .video_full_range_flag = info.video_full_range_flag,
-            .colour_description_present_flag = info.colour_description_present_flag,
-            .colour_primaries = info.colour_primaries,
-            .transfer_characteristics = info.transfer_characteristics,
-            .matrix_coefficients = info.matrix_coefficients,
-            .profile_idc = format.profile_idc,
-            .profile = format.profile,
-            .level = format.level,
-            .tier = format.tier,
-            .chroma_format_idc = format.chroma_format_idc,
-            .lumaBitDepth = format.lumaBitDepth,
-            .chromaBitDepth = format.chromaBitDepth,
-            .scan = format.scan};
+    SequenceInfo info;
+    VisitFields(info, format, [](auto& field, const auto& value) {
+        field = value;
+        return true;
+    });
+    return info;
 }
 
 }  // namespace
@@ -82,17 +104,17 @@
 
 void CStreamSummary::NoteSequence(const AccessUnit& unit)
 {
-    const SequenceInfo info = SequenceInfoOf(*unit.format);
+    const PictureFormat& format = *unit.format;
     // The first description is not a change, and a repeated identical description is neither
     // counted nor listed.
     if (!sequences.empty()) {
-        if (info == present)
+        if (Describes(present, format))
             return;
         ++sequenceChanges;
     }
-    present = info;
+    present = SequenceInfoOf(format);
     if (sequences.size() < MaxSequencesListed)
-        sequences.push_back({unit.number, info});
+        sequences.push_back({unit.number, present});
 }
 
 std::optional<double> CStreamSummary::Duration() const
